A record file can get shorter between the moment its length is taken and the moment its records are read. ReadAll, and View when it reads the file into memory instead of mapping it, then throw away the good records they received and fail. Read and ReadEach fail with whatever errno happens to be left over, so the caller may be told that the file is missing. Please let ReadAll and that kind of view return the whole records that were still there, with a matching count, and let Read and ReadEach report ERANGE. Real read errors must still fail.

All four reading operations take the number of records from st_size and then hand the reading to ReadAt, View only when the mapping fails. ReadAt treats two different events alike: `if (n <= 0) return false;` covers a pread that fails, which sets errno, and a pread that returns 0 at the end of the file, which does not. The callers see the same false in both cases, although only the first is an error of the system.

In ReadAll the effect contradicts the file's own words. The comment in the failure branch says that the file shrank and that what came whole should be kept, yet the next statement is `out.clear()`, followed by a failure. The branch that reads into copy_ for a view does the same to its vector. Whoever scans the file gets nothing, although the records in front of the cut arrived intact.

The reported reason is unreliable as well. The callers pass `errno ? errno : EIO`, but a pread that returns 0 leaves errno as some earlier call set it. If that old value is ENOENT, the FileResult has kRead with ENOENT, and its missing() answers true for a file that was just opened. Callers are meant to treat a missing file as an empty one, so this is more than a wrong message. In the view's fallback the leftover value is probably the one from the refused mapping.

An example with 128-byte records shows the difference. The length is taken as 640, so ReadAll expects 5 records, and then the file is cut to 300 bytes. The first pread delivers 300 bytes and the next one returns 0. Today out ends up empty, count stays 0 and the result is a failure with EIO or a stale errno. With the new code 300 bytes have come, the remainder of 44 is dropped, out holds 256 bytes, count is 2 and the call succeeds. That is the same answer a call made just after the cut would give.

For numbered records the same cut needs a different answer. Suppose ReadEach is asked for records 2 and 3 while the length still says 640. The range check passes and the run asks for 256 bytes at offset 128, of which only 172 exist after the cut. Record 3 no longer lies whole in the file, so success would be wrong. The check just above already returns ERANGE for a number beyond the count, and I want the same errno when the cut is noticed one step later. Read of record 4 asks at offset 384, receives nothing and ends the same way.

So I separate the loop from the judgement about a short result. ReadUpTo keeps the pread loop and its EINTR retry, reports through done how many bytes came, and returns false only when pread itself fails. ReadAt stays as the strict form on top of it: it returns true for all size bytes, and otherwise sets errno to ERANGE. Its signature does not change, so the calls in Read and ReadEach stay as they are. I only replace their errno fallback, because errno is now set whenever ReadAt returns false.

ReadAll and the copying branch of View need the same steps: size the vector, read, cut off a partial record, and clear the vector after an error. I put these into ReadRecords, so that the two cannot drift apart. It takes the record size as a parameter because it lives in the anonymous namespace with the other helpers. Both callers then derive their count from the size of the vector, not from n, which describes a length that may be out of date.

One alternative is to call fstat again after a short read and start over. That could repeat for as long as the file keeps changing, and it would fetch bytes that are already in memory. Another is to keep failing but with a fixed EIO. That would cure the misleading errno, but a scan would still lose its good records, and Read would report a device error where the number is simply out of range.

The cut can also leave less than one whole record. ReadAll then succeeds with an empty vector and a count of 0. For the view I return before data_ is assigned, so that data_ stays null and count_ stays 0, and it looks like any other empty view. A file that has no whole record from the start asks for 0 bytes; the loop is not entered, and ReadAll succeeds with nothing, as it does now.

A real read error must not be mistaken for a cut. If pread returns -1 with EIO after some records have arrived, ReadUpTo returns false, ReadRecords clears the vector and the caller passes that errno on. Keeping the first part there would be dangerous: the card defragmentation reads its file through ReadAll, and it must not take an unreadable sector for the end of the data. A mapped view does not go through these helpers, so nothing changes for it.

Callers that read an unchanged file should notice nothing, since all the expected bytes arrive and the count computed from the vector equals n. The code for file positions only asks whether ReadEach succeeded, so the changed errno does not affect that decision. ReadEach may leave part of a refused run in out, which is already possible today when a read ends early.

A test should pin down the ordinary case first: 300 bytes at 128 per record give 2 records from ReadAll and from View, and Read of record 3 gives ERANGE. The cut itself is hard to time from a test. A regular file that announces more bytes than it delivers takes the same path, and on Linux some sysfs attributes probably behave that way. With such a file I would set errno to ENOENT beforehand, expect ReadAll to succeed with only the whole records, and expect Read of a record behind them to return ERANGE and not count as missing.

@@ -2,10 +2,11 @@
  * Keeps records of one fixed size end to end in a plain file and reads, writes, appends and cuts
  * them by number, counting from 1. No descriptor outlives a call: an operation finds the file by
  * its path and takes the number of records from its present length, so nothing is opened
- * beforehand. Bytes behind the last whole record belong to no record. The writes made here are
- * synced and the file closed before they report success; an error comes back as a FileResult with
- * operation, path and errno value. A RecordView keeps the records beyond the call, as a mapping or
- * as its own copy.
+ * beforehand. Bytes behind the last whole record belong to no record. Where a file gets shorter
+ * during a read, the bytes that still come decide: reading all keeps the records that came whole,
+ * and a number whose record did not is out of range. The writes made here are synced and the file
+ * closed before they report success; an error comes back as a FileResult with operation, path and
+ * errno value. A RecordView keeps the records beyond the call, as a mapping or as its own copy.
  */
 #include "shared/record_file.h"
 
@@ -48,16 +49,43 @@
 };
 
 // pread may deliver less than asked, so the loop goes on behind what came: of 300 bytes with 200
-// delivered, the next call asks for 100 at offset + 200. The end of the file before size bytes
-// counts as failure.
-bool ReadAt(int fd, uint8_t* out, size_t size, off_t offset) {
-  size_t done = 0;
+// delivered, the next call asks for 100 at offset + 200. done tells how many bytes came. The end
+// of the file before size bytes is no failure here; false means that pread failed and set errno.
+bool ReadUpTo(int fd, uint8_t* out, size_t size, off_t offset, size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// For records asked for by number: all size bytes, or false with errno set. A file that ends
+// before them was cut after its length was taken, so the number now lies beyond the last whole
+// record. pread sets no errno at the end of the file; it is set here.
+bool ReadAt(int fd, uint8_t* out, size_t size, off_t offset) {
+  size_t done = 0;
+  if (!ReadUpTo(fd, out, size, offset, done)) return false;
+  if (done < size) {
+    errno = ERANGE;
+    return false;
+  }
+  return true;
+}
+
+// For a scan: the first bytes of the file into out, of which only whole records stay. Of 640
+// bytes at 128 a record with 300 delivered, out keeps 256. After a failed read out is empty.
+bool ReadRecords(int fd, size_t recordSize, size_t bytes, std::vector<uint8_t>& out) {
+  out.resize(bytes);
+  size_t done = 0;
+  if (!ReadUpTo(fd, out.data(), bytes, 0, done)) {
+    out.clear();
+    return false;
+  }
+  out.resize(done - done % recordSize);
   return true;
 }
 
@@ -128,7 +156,7 @@
   uint64_t count = static_cast<uint64_t>(st.st_size) / size_;
   if (n < 1 || n > count) return Fail(FileOp::kRead, ERANGE);
   if (!ReadAt(fd.get(), out, size_, static_cast<off_t>((n - 1) * static_cast<uint64_t>(size_))))
-    return Fail(FileOp::kRead, errno ? errno : EIO);
+    return Fail(FileOp::kRead, errno);
   return FileResult{};
 }
 
@@ -141,13 +169,11 @@
   if (fstat(fd.get(), &st) != 0) return Fail(FileOp::kRead, errno);
   if (!S_ISREG(st.st_mode)) return Fail(FileOp::kRead, EISDIR);  // a folder holds no records
   uint64_t n = static_cast<uint64_t>(st.st_size) / size_;
-  out.resize(n * size_);
-  if (!out.empty() && !ReadAt(fd.get(), out.data(), out.size(), 0)) {
-    // The file shrank while we read it: keep what came whole.
-    out.clear();
-    return Fail(FileOp::kRead, errno ? errno : EIO);
-  }
-  count = static_cast<uint32_t>(n);
+  // If the file shrinks while we read it, out keeps what came whole, so the count is taken from
+  // out and not from n.
+  if (!ReadRecords(fd.get(), size_, static_cast<size_t>(n * size_), out))
+    return Fail(FileOp::kRead, errno);
+  count = static_cast<uint32_t>(out.size() / size_);
   return FileResult{};
 }
 
@@ -207,14 +233,12 @@
     return FileResult{};
   }
   // Where the file cannot be mapped, the same bytes are read into memory the view owns, and its
-  // users see no difference.
-  out.copy_.resize(bytes);
-  if (!ReadAt(fd.get(), out.copy_.data(), bytes, 0)) {
-    out.copy_.clear();
-    return Fail(FileOp::kRead, errno ? errno : EIO);
-  }
+  // users see no difference. If the file shrinks meanwhile, the view has what came whole.
+  if (!ReadRecords(fd.get(), size_, bytes, out.copy_)) return Fail(FileOp::kRead, errno);
+  // Not one whole record came: the view stays empty, with data_ null.
+  if (out.copy_.empty()) return FileResult{};
   out.data_ = out.copy_.data();
-  out.count_ = static_cast<uint32_t>(n);
+  out.count_ = static_cast<uint32_t>(out.copy_.size() / size_);
   return FileResult{};
 }
 
@@ -237,7 +261,7 @@
     if (numbers[i] < 1 || numbers[i] + run - 1 > count) return Fail(FileOp::kRead, ERANGE);
     if (!ReadAt(fd.get(), out + i * size_, run * size_,
                 static_cast<off_t>((numbers[i] - 1) * static_cast<uint64_t>(size_))))
-      return Fail(FileOp::kRead, errno ? errno : EIO);
+      return Fail(FileOp::kRead, errno);
     i += run;
   }
   return FileResult{};
